While a game is paused, the window says so only in the strip's small state text above the board. The board itself looks the same as a running one, so from a step away, or in full screen, a paused game is easily taken for a frozen one. Show a large pause sign in the middle of the board while the running game shown is paused, in the manner of the countdown's number. It should appear and go away along with the state text, give way to the countdown, and stay out of the stored picture of the game.

The last thing the paint handler does, after the picture has been copied to the window, is to call PaintCountdown when m_nCountdown is above 0. That is the only thing laid over the board. When the play is paused, nothing here looks at that fact, so the board is shown exactly as during play. The only sign of the pause on this path is the text that ShowStatus puts in the strip's state field.

The countdown already shows how such a sign should work. Its comment says that the number is on the screen only and that the picture of the game below it stays as it is. I want the same for the pause sign. If I drew it into the back buffer, I would have to restore the cells beneath it on resume, and anyone reading the buffer would find a sign where the game has cells or texture. Drawn on the paint DC after the copy, it disappears as soon as its area is copied again without it.

The condition is ShownGame().m_bRunning together with m_pPlay->IsPaused(). IPlay offers IsPaused for every kind of play, so a replay or a network game gets the sign by the same rule and the window still does not ask which kind it holds. The m_bRunning part is a precaution: a game that is stopped while paused must not keep the sign, whatever its pause flag says afterwards. The check is the else branch of the countdown check, so the two never overlap.

Painting alone is not enough, because a pause changes no cell of the board. Today ShowStatus asks for a repaint of just the rectangle that the strip returns, and the middle of the board would keep its old pixels. So ShowStatus also has to report the sign's rectangle as changed. It is the natural place: the string table has texts for a paused game, a paused replay and a running replay, so a play probably sets its state text at both ends of a pause. I infer that from the texts, and it still has to be checked for each play, above all on resume.

I pass that rectangle through DrawOnBuffer with a lambda that draws nothing and returns the area. This way it follows the same route as the status field's own rectangle, including whatever that route does for a stale picture or during a tick. I use a second call instead of uniting the two rectangles, because their union would stretch from the strip down to the middle of the board for no benefit.

The rectangle is reported on every ShowStatus, not just when the pause state flips. To detect a flip, the window would need to remember whether the sign was last on the screen, and that would be a new member in the class only to save a small copy. State texts probably change seldom, at a pause, a new level or the end of a game, so the extra copy does not matter. When the game is not paused, the area is simply copied again and looks the same.

Because the refreshed area and the painted area have to agree, both come from one helper, PauseSignRect. It takes the board's rectangle and returns a centred square whose side is a quarter of the board's shorter side. The bars stay inside that square, so no pixel of the sign can be left behind when the square is repainted. A quarter is large enough to notice and leaves most of the board in view, which matters to a player who studies the position before resuming.

The board's rectangle is at present worked out inside PaintCountdown. I move that arithmetic into BoardRect and let the countdown use it too. The formula is unchanged: the left and top bounds times the cell size, with the strip's height added vertically, and a width and height that count both outer cells. The number therefore keeps its place and size.

Take bounds of 2 to 16 both ways, a cell size of 20 and a board top of 45. The board is 300 by 300 pixels at (40, 85). Under the present lines, a pause repaints the state field and leaves all of those pixels alone. Under the new lines, the sign is a 75 by 75 square at (152, 197). Its bars are 25 pixels wide and start at x = 152 and x = 202, with 25 pixels of board visible between them. Each has a black edge of 3 pixels around a white inside of 19 by 69.

For a tiny window, take the same bounds with a cell size of 1. The board is 15 by 15, the sign 3 by 3 and each bar 1 pixel wide. The edge is at least 1 pixel, so deflating a bar leaves no white inside and two black lines remain. That is still a recognisable sign, and no minimum size is needed. With a cell size of 0 the square is empty and nothing shows.

The black edge around white follows the countdown's number, which is drawn in black at small shifts and then in white on top. The sign has to be readable on the texture as well as on any snake's colour, and one flat colour could vanish against a segment. Plain rectangles with a transparent pen also cover whole pixels, so repainting only part of the sign joins up with the rest.

A test should pause a running game, let the window paint and find the white and black of a bar at the expected place on the screen, while BackBuffer() has the same pixels as before the pause in that place. After resuming, the screen should match the buffer there again. Two more cases are worth pinning down: a game stopped while paused shows no sign, and the countdown's number appears without bars.

@@ -3,7 +3,8 @@
 // from the game; the game's drawing calls change a few cells or a text field
 // in it, through one DC kept on the buffer, and refresh just those parts of
 // the window (a tick's all at its end). Whatever else of the window is
-// uncovered is rebuilt from the game too.
+// uncovered is rebuilt from the game too. The countdown's number and a paused
+// game's sign lie over the picture on the screen only, never in the buffer.
 #include "BoardPainter.h"
 #include "GameWnd.h"
 #include "StatusStrip.h"
@@ -20,6 +21,44 @@
 
 // The most of the picture one copy to the screen takes.
 constexpr int kMostBytesPerCopy = 128 * 1024;
+
+// The pause sign's side is this part of the board's shorter side: large
+// enough to be noticed, with most of the board still in view.
+constexpr int kPauseSignPart = 4;
+
+// The pixels of the board, its walls included.
+wxRect BoardRect(const BoardBounds& bounds, int cellSize, int boardTop)
+{
+    return wxRect(bounds.left * cellSize, boardTop + bounds.top * cellSize,
+                  (bounds.right - bounds.left + 1) * cellSize,
+                  (bounds.bottom - bounds.top + 1) * cellSize);
+}
+
+// The square in the middle of `board` that the pause sign takes; the sign
+// puts no pixel outside it.
+wxRect PauseSignRect(const wxRect& board)
+{
+    const int side = std::min(board.width, board.height) / kPauseSignPart;
+    return wxRect(board.x + (board.width - side) / 2, board.y + (board.height - side) / 2, side,
+                  side);
+}
+
+// Two upright bars at the sides of `sign`, white with a black edge as the
+// countdown's number is: they show on the texture and on any snake.
+void PaintPauseSign(wxDC& dc, const wxRect& sign)
+{
+    const int barWidth = sign.width / 3;
+    const int edge = std::max(1, sign.width / 20);
+    const wxRect left(sign.x, sign.y, barWidth, sign.height);
+    const wxRect right(sign.x + sign.width - barWidth, sign.y, barWidth, sign.height);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const wxRect& bar : {left, right}) {
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(bar);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(bar.Deflate(edge, edge));
+    }
+}
 
 }  // namespace
 
@@ -176,16 +215,16 @@
     }
     if (m_nCountdown > 0)
         PaintCountdown(dc);
+    else if (ShownGame().m_bRunning && m_pPlay->IsPaused())
+        PaintPauseSign(dc, PauseSignRect(BoardRect(ShownGame().Board().Bounds(), m_nCellSize,
+                                                   m_nBoardTop)));
 }
 
 void CGameWnd::PaintCountdown(wxDC& dc)
 {
     // The number large in the middle of the board, on the screen only: the
     // picture of the game below it stays as it is.
-    const BoardBounds bounds = ShownGame().Board().Bounds();
-    const wxRect board(bounds.left * m_nCellSize, m_nBoardTop + bounds.top * m_nCellSize,
-                       (bounds.right - bounds.left + 1) * m_nCellSize,
-                       (bounds.bottom - bounds.top + 1) * m_nCellSize);
+    const wxRect board = BoardRect(ShownGame().Board().Bounds(), m_nCellSize, m_nBoardTop);
     wxFont font = Font().IsOk() ? Font() : *wxNORMAL_FONT;
     font.SetPixelSize(wxSize(0, std::max(8, board.height / 2)));
     dc.SetFont(font);
@@ -242,6 +281,13 @@
     m_pPlay->KeepStatusText(text);
     DrawOnBuffer(
         [&](wxDC& dc) { return CStatusStrip(dc, Font(), m_buffer.CharA()).ShowStatus(text); });
+    // The state text changes when a pause begins or ends, and the pause sign
+    // comes or goes with it. Nothing changes in the picture there: the area
+    // is only shown again, and the paint puts the sign over it or not.
+    DrawOnBuffer([&](wxDC&) {
+        return PauseSignRect(
+            BoardRect(ShownGame().Board().Bounds(), m_nCellSize, m_nBoardTop));
+    });
 }
 
 void CGameWnd::ShowLink(const std::string& text, bool highlighted)
